When an export to a workbook fails because the spreadsheet library refuses one cell, for instance a text longer than a cell may hold, the error gives the target path and the library's general words, but not which cell is at fault. A failed export leaves no file to look into, so someone exporting a long list has to hunt for the entry by eye. The error should also name the sheet and the cell in spreadsheet notation and, for a text cell, quote the beginning of its text. Errors that do not come from a cell should read as they do today.

`writeTypedSheet` walks the rows and columns, stores the result of each library write in `err`, and returns that code. At the moment of the refusal it knows the sheet, the row, the column and the cell, but a `lxw_error` can carry none of that. At the end of `WriteTypedWorkbook` the throw uses `reason` if it is filled and otherwise falls back to `lxw_strerror(err)`. A refused cell leaves `reason` empty, so the user gets the path and a general sentence about the kind of error.

The `reason` string is already the right channel, and probably a rejected sheet name uses it today. I therefore pass it into `writeTypedSheet` by reference and fill it at the point of refusal. Returning a struct, or throwing from inside the loop, would also carry the information. However, an exception thrown there would skip `workbook_close`, which has to run after an error because it frees the workbook. Keeping the error code as the return value leaves that order alone.

Take a sheet named `Sheet1` whose row index 6, column index 2 holds a text of 40,000 characters beginning with "Returned by the customer because the box was open". Today `worksheet_write_string` returns an error, and the message consists of the path and the library's words. With the new lines the reason begins with `the sheet "Sheet1", cell C7 ("Returned by the customer because the box...")`, followed by a colon and the same library words. The quotation holds the first 40 characters and then three dots.

The address alone would not help enough. The file is gone after a failure, so nobody can open it and go to C7, and the screen does not label its rows that way. Lists built with `HeadedRows` also carry the headings and an empty row first, so the first entry sits in row 3. The beginning of the text is something the user can recognise in the grid. I quote only part of it, because the likeliest refusal is a text that is far too long, and a message box holding all of it would be useless.

The quoted text goes through `simplified()` first, so line breaks and runs of spaces become single spaces and the message stays on one line. A text of 40 characters or fewer after that step is quoted whole, without dots. Number and date cells get no quotation: their values are short, and the likeliest reason to refuse one is its position beyond the sheet's limits, which the address already tells. The final string is built with one multi-argument `arg` call, so a `%1` inside a sheet name or a cell text is not taken for a placeholder.

For the address I use the library's own `lxw_rowcol_to_cell`, which takes the same zero-based row and column as the write calls and turns them into the usual letters and one-based row number. Writing the column letters by hand would be one more place for an off-by-one error. The check sits after the `switch`, so a single test covers text, number and date writes. Its `break` leaves the column loop, and the row loop stops on its own condition because `err` is set. The length bookkeeping is skipped for the refused cell, which is harmless, since the width loop does not run after an error.

Other failures leave `reason` empty inside `writeTypedSheet`: a column width that cannot be set, or an error from `workbook_close`. These keep the library's words alone. The library's words also stay at the end of the new message, so a handler or test that looks for them within the text still finds them. The comment at the top of the file says that library errors name the target path, and it should now mention the cell as well.

A test should write a sheet with one over-long text at a known position away from A1, catch the `AppError`, and check that its text contains the target path, the sheet name, the address and the first 40 characters, but not the whole text. It should also check that no file exists at the path afterwards. A second case with a line break near the start of the text would pin down that the quotation stays on one line.

@@ -3,7 +3,7 @@
  * cells, the cells are written to a temporary file, its numbers are tidied, and only then does the
  * file take its final name. ExportFile guards that path: an exception at any step before the
  * commit makes its destructor clear up. Library errors reach the caller as AppError naming the
- * target path.
+ * target path and, when the library refused a cell, the sheet and that cell.
  */
 #include "common/grid_export.h"
 
@@ -105,8 +105,34 @@
     QHash<QString, lxw_format*> formats_;
 };
 
+// How much of a refused text the message quotes: enough to recognise the entry on the screen,
+// while the text itself may be tens of thousands of characters long.
+constexpr int kQuotedTextLength = 40;
+
+// Why a cell was refused: the sheet, the cell as a spreadsheet names it ("C7"), the start of its
+// text and the library's own words. A failed export leaves no file to look into, so the message
+// alone has to lead to the entry.
+QString refusedCellReason(const QString& sheetName, lxw_row_t row, lxw_col_t col,
+                          const SheetCell& cell, lxw_error err) {
+    char address[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(address, row, col);
+    QString quoted;
+    if (cell.kind == SheetCell::Kind::Text) {
+        // Line breaks become spaces, so the message stays on one line.
+        const QString line = cell.text.simplified();
+        quoted = QStringLiteral(" (\"") + line.left(kQuotedTextLength);
+        if (line.size() > kQuotedTextLength) quoted += QStringLiteral("...");
+        quoted += QStringLiteral("\")");
+    }
+    return QStringLiteral("the sheet \"%1\", cell %2%3: %4")
+        .arg(sheetName, QString::fromLatin1(address), quoted,
+             QString::fromUtf8(lxw_strerror(err)));
+}
+
+// Stops at the first error and returns it. When a cell was refused, reason says which one; for any
+// other error it is left as it was.
 lxw_error writeTypedSheet(lxw_worksheet* ws, const TypedSheet& sheet,
-                          TypedWorkbookFormats& formats) {
+                          TypedWorkbookFormats& formats, QString& reason) {
     lxw_error err = LXW_NO_ERROR;
     QList<int> longest;
     for (int r = 0; r < sheet.rows.size() && err == LXW_NO_ERROR; ++r) {
@@ -135,6 +161,11 @@
                     err = worksheet_write_datetime(ws, lr, lc, &dt, formats.of(cell.format));
                     break;
                 }
+            }
+            if (err != LXW_NO_ERROR) {
+                // Leaves the column loop; the row loop ends by its own condition.
+                reason = refusedCellReason(sheet.name, lr, lc, cell, err);
+                break;
             }
             while (longest.size() <= c) longest << 0;
             longest[c] = std::max(longest[c], int(typedCellShownText(cell).size()));
@@ -186,13 +217,15 @@
             break;
         }
         if (i == activeSheet) worksheet_activate(ws);
-        err = writeTypedSheet(ws, written[i], formats);
+        err = writeTypedSheet(ws, written[i], formats, reason);
     }
     // Called after an error as well, because closing is what frees the workbook. It is also the
     // step that writes the file, so its own result counts, but an earlier error is the one
     // reported.
     const lxw_error closed = workbook_close(wb);
     if (err == LXW_NO_ERROR) err = closed;
+    // The reason is set where a sheet name or a cell is at fault; any other error is told in the
+    // library's words alone.
     if (err != LXW_NO_ERROR)
         throw failed(reason.isEmpty() ? QString::fromUtf8(lxw_strerror(err)) : reason);
     try {
